Image metadata reloads leave some values absent even though the dictionary holds them under an equivalent key. Exposure time is lost when Exif has only ShutterSpeedValue, orientation and resolution when only the TIFF tags have them, and the lens model when it is in Exif but not in ExifAux. Users then see no value for something the file does record.

Please use those equivalents when the preferred key gives nothing. Resolution must still come out in dots per inch, whichever unit TIFF uses. A preferred value that is readable must win, and an equivalent that makes no sense must leave the value absent.

The reload reads each of these values from exactly one key. Exposure time comes from the Exif ExposureTime, orientation from the top-level Orientation, resolutionX and resolutionY from the top-level DPIWidth and DPIHeight, and cameraLensModel from the ExifAux LensModel. When that key is missing, the setter or the shared field receives an empty optional. The dictionary, however, defines other keys for the same facts: ShutterSpeedValue and LensModel in Exif, and Orientation, XResolution, YResolution and ResolutionUnit in TIFF.

This matters because the top-level keys and the tagged sub-dictionaries have different sources. The dictionary's own description says that the top level holds what the decoder reads from the image header, while the sub-dictionaries hold tagged metadata. A file can therefore have a TIFF resolution that the decoder does not report. Absent values show as "---", so the user is told that nothing is known when the file does say it.

I want the fallback here and not in the code that builds the dictionary. That dictionary keeps each tag under its own key, and its other readers probably rely on a top-level key meaning what the header said. Choosing between equivalent tags belongs to the record that needs one answer. The f-number, read just below the exposure time, already has an `if (!fNumber)` branch, so the same form fits the new cases: read the preferred key, and look further only when the optional is empty.

Exposure time needs a conversion, because ShutterSpeedValue is an APEX number T that stands for 2^-T seconds. Take an Exif dictionary with ShutterSpeedValue 8.0 and no ExposureTime. The present line stores no exposure time. With the fallback, the record gets 0.00390625 seconds, which is 1/256. That is the exact meaning of the APEX value, and I do not round it to a marked camera speed such as 1/250, because that would be a guess.

The exponent needs limits, since a damaged tag could otherwise become an absurd duration or practically zero. I accept T from -20 to 20 inclusive, which runs from about twelve days down to about a microsecond and leaves ample room for real exposures. Zero stays valid, because it stands for one second, and negative values are valid too: -1 gives two seconds. ExposureTime always wins when it reads as a number, even if it is 0, so records that have it do not change.

Resolution is the case where simply copying the tag would be wrong. The record's unit is dots per inch, but a TIFF resolution may be per centimetre. ResolutionUnit 2 means inch, which is also the TIFF default when the tag is absent, and 3 means centimetre. With XResolution 100, ResolutionUnit 3 and no DPIWidth, the present code leaves resolutionX absent; the new code gives 254. Any other unit, including 1, yields nothing, because such numbers describe only the shape of a pixel. A resolution of zero or less is refused as well. The two axes fall back independently, so a DPIWidth that is present is kept even when the height has to come from TIFF.

For orientation, the TIFF tag uses the same codes from 1 to 8 as the record, so no conversion is needed. I check that range on the fallback only. The top-level value is passed on today without a range check, and adding one there would change what existing input gives, which nobody asked for. The lens model is plain text in both places, so it needs only a second lookup, with the ExifAux text still first.

I considered giving width and height the same treatment through PixelXDimension and PixelYDimension, and decided against it. Those tags can be stale after a picture has been cropped or resized, and taking one side from the header and the other from Exif could produce a size that the image never had. The four values I do cover do not carry that risk to the same degree.

The three checks that can reject a value go into small helpers in front of the scanning functions, so the reload keeps reading as a list of lookups. They build on `numberValue` and `integerValue`, which probably already turn missing, non-numeric and non-finite input into an empty optional; the helpers then only have to judge the meaning. No signature changes, so callers such as the one that reloads a record from a file URL need no adjustment.

Tests should pin each fallback with the preferred key missing, and again with both keys present and different, to prove the priority. For resolution they should cover unit 2, unit 3, an absent unit and unit 1, and compare the centimetre result with a tolerance. For exposure time, T of 8, 0 and -1 plus a value beyond 20 are enough. Orientation needs 6 accepted from TIFF, and 0 and 9 refused. A dictionary with none of these keys must still leave all the values absent.

@@ -71,6 +71,36 @@
     return std::nullopt;
 }
 
+// The exposure time in seconds that the APEX shutter speed value T stands for: 2^-T. Beyond ±20
+// (about twelve days and about a microsecond) the tag is damaged, not a shutter speed.
+std::optional<double> secondsFromShutterSpeed(const QVariant &value) {
+    const auto speed = numberValue(value);
+    if (!speed || std::abs(*speed) > 20) return std::nullopt;
+    return std::pow(2.0, -*speed);
+}
+
+// Dots per inch from a TIFF resolution and its unit: 2 is the inch, also meant when the unit is
+// absent, and 3 the centimetre. With any other unit the resolution tells only the shape of a
+// pixel.
+std::optional<double> dotsPerInch(const QVariant &resolution, const QVariant &unit) {
+    constexpr qint64 kInchUnit = 2;
+    constexpr qint64 kCentimetreUnit = 3;
+    constexpr double kCentimetresPerInch = 2.54;
+    const auto dots = numberValue(resolution);
+    if (!dots || *dots <= 0) return std::nullopt;
+    const auto unitCode = unit.isValid() ? integerValue(unit) : std::optional<qint64>(kInchUnit);
+    if (unitCode == kInchUnit) return *dots;
+    if (unitCode == kCentimetreUnit) return *dots * kCentimetresPerInch;
+    return std::nullopt;
+}
+
+// An orientation from a TIFF tag, which has the codes 1-8; nothing for any other number.
+std::optional<qint64> orientationValue(const QVariant &value) {
+    const auto orientation = integerValue(value);
+    if (!orientation || *orientation < 1 || *orientation > 8) return std::nullopt;
+    return *orientation;
+}
+
 // Reads one integer the way C's "%d" does: blanks, an optional sign, at least one digit.
 // Unlike "%d" it refuses a number that does not fit an int instead of overflowing.
 bool scanInteger(const QString &text, qsizetype &position, int &out) {
@@ -166,7 +196,10 @@
     setRating(rating);
 
     setExposureBias(numberValue(exif.value(kKTImagePropertyExifExposureBiasValue)));
-    setExposureTime(numberValue(exif.value(kKTImagePropertyExifExposureTime)));
+    auto exposureTime = numberValue(exif.value(kKTImagePropertyExifExposureTime));
+    if (!exposureTime)
+        exposureTime = secondsFromShutterSpeed(exif.value(kKTImagePropertyExifShutterSpeedValue));
+    setExposureTime(exposureTime);
     setFlash(integerValue(exif.value(kKTImagePropertyExifFlash)));
     auto fNumber = numberValue(exif.value(kKTImagePropertyExifFNumber));
     if (!fNumber) {
@@ -176,16 +209,28 @@
     }
     setFNumber(fNumber);
     setFocalLength(numberValue(exif.value(kKTImagePropertyExifFocalLength)));
-    setOrientation(integerValue(properties.value(kKTImagePropertyOrientation)));
+    auto orientation = integerValue(properties.value(kKTImagePropertyOrientation));
+    if (!orientation) orientation = orientationValue(tiff.value(kKTImagePropertyTIFFOrientation));
+    setOrientation(orientation);
     setGPSAltitude(numberValue(gps.value(kKTImagePropertyGPSAltitude)));
     setGPSLatitude(numberValue(gps.value(kKTImagePropertyGPSLatitude)));
     setGPSLongitude(numberValue(gps.value(kKTImagePropertyGPSLongitude)));
 
     KTFileInfoSharedValues shared;
+    // The header's resolution is in dots per inch already; the TIFF tags have a unit of their own.
+    const QVariant resolutionUnit = tiff.value(kKTImagePropertyTIFFResolutionUnit);
     shared.resolutionX = numberValue(properties.value(kKTImagePropertyDPIWidth));
+    if (!shared.resolutionX)
+        shared.resolutionX =
+            dotsPerInch(tiff.value(kKTImagePropertyTIFFXResolution), resolutionUnit);
     shared.resolutionY = numberValue(properties.value(kKTImagePropertyDPIHeight));
+    if (!shared.resolutionY)
+        shared.resolutionY =
+            dotsPerInch(tiff.value(kKTImagePropertyTIFFYResolution), resolutionUnit);
     shared.cameraFirmware = textValue(exifAux.value(kKTImagePropertyExifAuxFirmware));
     shared.cameraLensModel = textValue(exifAux.value(kKTImagePropertyExifAuxLensModel));
+    if (!shared.cameraLensModel)
+        shared.cameraLensModel = textValue(exif.value(kKTImagePropertyExifLensModel));
     shared.cameraMaker = textValue(tiff.value(kKTImagePropertyTIFFMake));
     shared.cameraModel = textValue(tiff.value(kKTImagePropertyTIFFModel));
     shared.colorModel = textValue(properties.value(kKTImagePropertyColorModel));
